The keyboard tests check what Delete, cut and paste do to cell texts, but not whether the user can take those keys back. A grid can be given an undo stack, yet none of these tests attaches one, so a key that stopped recording its change, or split one cut into several steps, would go unnoticed.

Please cover undo for the keyboard: Delete, Ctrl+X and Ctrl+V should each count as one step that undo reverts, a refused Delete should leave no step, and moving, copying and selecting all should leave none either.

The comment at the top of the file lists what a test reads back: the focus cell, the selection bounds, scroll offsets, cell texts, state flags and the notifications in `sent`. Undo is not among them. `CGridCtrl` accepts a `CUndoStack` through `SetUndoStack`, and without one it has no undo, so these tests send every editing key to a grid that records nothing.

The Delete table shows the gap well. For the "editable" case it checks that the text is empty, that the modified flag is set and that two notifications went out. If Delete emptied the cell without recording the old text, all of those checks would still pass, although the user could no longer get the text back. For the two refused cases, nothing would notice an empty step that makes undo look available when it has nothing to restore.

The contract I want to pin is the one `CUndoStack` states for itself. Changes made between `Begin` and `End` form one step, a new step drops the steps that were undone, and a step holds the text before and after. The grid, for its part, treats one user action as one undo step. For the keyboard this means one step for each editing key press, however many cells it changes.

The Delete table is the natural place for the first check, because `emptied` already says whether the key had an effect. I attach a fresh stack in each case and expect `StepCount()` to be 1 when `emptied` is true and 0 otherwise. The "editable" case then undoes and must read "2/2" again, and a redo must leave the cell empty once more. For "read-only cell" and "grid not editable" the count of 0 is the whole statement, so I do not call `Undo` there. The comment that explains `emptied` has to mention the undo step as well.

Order matters inside the loop. The undo checks come after the check on `sent.size()`, so whatever undo may or may not announce cannot disturb the count of notifications that Delete sends. I also declare the stack before the `TestGrid`, so that it is destroyed after the grid that holds a pointer to it.

Cut and paste deserve a test of their own, because they touch several cells and can go wrong in a way that Delete on one cell cannot. On a 6 by 5 grid, Ctrl+X over the block from 1,1 to 2,2 changes four texts. If each cell became its own step, the texts after the cut would still be right, but the first undo would bring back only one of them. Expecting `StepCount()` to be 1 and all four texts to return after a single `Undo` rules that out.

For paste I use the clipboard text "7,8\n9" with the focus at 4,3. The block from 4,3 to 5,4 then reads 7, 8, 9 and the untouched "5/4". One undo must give back "4/3", "4/4" and "5/3" together, while the four cells that were cut stay empty, which shows that the paste did not merge into the step before it. A second undo restores the cut, and after that `CanUndo()` must be false.

The other half of the contract is that keys which change no text leave the stack alone. I send Down, Right, Tab and Home, then Ctrl+A and Ctrl+C, and expect a count of 0. If moving the focus created steps, users would have to press undo several times before any text came back.

The same test then deletes two neighbouring cells with a move between them. Starting from row 2 with texts "2/1", "2/2" and "2/3", the two Deletes leave only "2/1". The first undo returns "2/3" and the second returns "2/2", so the order is pinned and the arrow key in between is shown not to count. Another Delete at that point must drop both undone steps, which leaves `StepCount()` at 1 and `CanRedo()` false.

One trap is the selection left behind by Ctrl+A. Delete may well act on a whole selection, and setting the current cell by itself probably does not clear the old one. I therefore reach 2,2 with a plain Right from 2,1, since a plain key move selects the new focus cell alone. The Delete that follows then concerns one cell, whatever was selected before.

I call `Undo` and `Redo` on the stack and do not send Ctrl+Z. The grid has command ids for undo and redo, but which keys trigger them still has to be checked, and they may belong to the window that owns a shared stack. Going through the stack keeps these tests about what the editing keys record. It also means that `applied` stays unset; the stack probably tolerates that, as the cell store does with its own optional callbacks.

Comparing blocks of texts cell by cell would drown the new tests in near-identical lines, so I want a small local helper that joins a block's texts row by row with a bar. A block of four emptied cells then reads "|||", and a partly restored one shows at a glance which cell is wrong. It stays in this file because nothing else needs it so far, and it calls for `QStringList` to be included. The stack's own header is worth including directly too, now that the tests name `CUndoStack` themselves.

@@ -3,17 +3,31 @@
  * sizes. A test sets the focus cell with SetCurrentCell and sends key clicks with Key or
  * QTest::keyClick. It then reads back the focus cell, the selection bounds, scroll offsets, cell
  * texts and state flags, and the notifications collected in sent. Each case in a table gets a
- * fresh grid, so no scroll position or selection carries over from one case to the next.
+ * fresh grid, so no scroll position or selection carries over from one case to the next. Tests
+ * about undo attach a CUndoStack of their own, declared before the grid so that it outlives it.
  */
 #include "grid_test_util.h"
 
+#include "grid/undo_stack.h"
+
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using grid_test::TestGrid;
+
+// The texts of a block's cells, row by row, with a bar between them.
+QString Texts(const TestGrid& test, const CellBlock& block)
+{
+    QStringList texts;
+    for (int row = block.minRow; row <= block.maxRow; ++row)
+        for (int column = block.minColumn; column <= block.maxColumn; ++column)
+            texts << test.Text(row, column);
+    return texts.join(QLatin1Char('|'));
+}
 
 // 30 rows x 12 columns of uneven sizes in a 400 x 300 window: the grid
 // scrolls both ways.
@@ -138,8 +152,8 @@
 TEST(GridKeys, DeleteEmptiesAnEditableFocusCellOnly)
 {
     // Delete must empty the cell only when the grid is editable and the cell lacks kCellReadOnly;
-    // emptied says whether the text, the modified flag, the grid's modified state and the two
-    // notifications are all expected.
+    // emptied says whether the text, the modified flag, the grid's modified state, the two
+    // notifications and the undo step are all expected.
     struct Case {
         const char* name;
         bool gridEditable;
@@ -152,7 +166,9 @@
         {"grid not editable", false, 0, false},
     };
     for (const Case& c : cases) {
+        CUndoStack undo;
         TestGrid test(5, 4);
+        test.grid.SetUndoStack(&undo);
         test.grid.SetEditable(c.gridEditable);
         test.grid.SetCellState(2, 2, c.state);
         test.grid.SetCurrentCell({2, 2});
@@ -165,6 +181,14 @@
         EXPECT_EQ(test.grid.IsModified(), c.emptied) << c.name;
         EXPECT_EQ(test.grid.GetCurrentCell(), (CellPos{2, 2})) << c.name;
         EXPECT_EQ(test.sent.size(), c.emptied ? 2u : 0u) << c.name;  // -105 and -106 around the change
+        // A refused Delete must not leave an empty step behind.
+        EXPECT_EQ(undo.StepCount(), c.emptied ? 1 : 0) << c.name;
+        if (c.emptied) {
+            undo.Undo();
+            EXPECT_EQ(test.Text(2, 2), QStringLiteral("2/2")) << c.name;
+            undo.Redo();
+            EXPECT_TRUE(test.Text(2, 2).isEmpty()) << c.name;
+        }
     }
 }
 
@@ -203,6 +227,64 @@
     EXPECT_EQ(test.grid.GetSelectionBounds(), (CellBlock{1, 1, 5, 4}));
 }
 
+TEST(GridKeys, CutAndPasteAreOneUndoStepEach)
+{
+    CUndoStack undo;
+    TestGrid test(6, 5);
+    test.grid.SetUndoStack(&undo);
+    test.grid.SetCurrentCell({1, 1});
+    test.grid.SelectRange({1, 1, 2, 2});
+    QTest::keyClick(&test.grid, Qt::Key_X, Qt::ControlModifier);
+    // Four cells changed, but a single undo brings all of them back.
+    EXPECT_EQ(undo.StepCount(), 1);
+    undo.Undo();
+    EXPECT_EQ(Texts(test, {1, 1, 2, 2}), QStringLiteral("1/1|1/2|2/1|2/2"));
+    undo.Redo();
+    EXPECT_EQ(Texts(test, {1, 1, 2, 2}), QStringLiteral("|||"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("7,8\n9"));
+    test.grid.SetCurrentCell({4, 3});
+    QTest::keyClick(&test.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(undo.StepCount(), 2);
+    EXPECT_EQ(Texts(test, {4, 3, 5, 4}), QStringLiteral("7|8|9|5/4"));
+    // The first undo takes back the paste alone, the second the cut.
+    undo.Undo();
+    EXPECT_EQ(Texts(test, {4, 3, 5, 4}), QStringLiteral("4/3|4/4|5/3|5/4"));
+    EXPECT_EQ(Texts(test, {1, 1, 2, 2}), QStringLiteral("|||"));
+    undo.Undo();
+    EXPECT_EQ(Texts(test, {1, 1, 2, 2}), QStringLiteral("1/1|1/2|2/1|2/2"));
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST(GridKeys, OnlyKeysThatChangeTextsMakeUndoSteps)
+{
+    CUndoStack undo;
+    TestGrid test(5, 4);
+    test.grid.SetUndoStack(&undo);
+    test.grid.SetCurrentCell({2, 1});
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Home})
+        test.Key(key);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_C})
+        test.Key(key, Qt::ControlModifier);
+    EXPECT_EQ(undo.StepCount(), 0);
+
+    // Each Right selects its new focus cell alone, so each Delete empties one cell.
+    test.grid.SetCurrentCell({2, 1});
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Right, Qt::Key_Delete})
+        test.Key(key);
+    EXPECT_EQ(Texts(test, {2, 1, 2, 3}), QStringLiteral("2/1||"));
+    undo.Undo();
+    EXPECT_EQ(Texts(test, {2, 1, 2, 3}), QStringLiteral("2/1||2/3"));
+    undo.Undo();
+    EXPECT_EQ(Texts(test, {2, 1, 2, 3}), QStringLiteral("2/1|2/2|2/3"));
+
+    // A new Delete takes the place of the two steps that were undone.
+    test.Key(Qt::Key_Delete);
+    EXPECT_EQ(Texts(test, {2, 1, 2, 3}), QStringLiteral("2/1|2/2|"));
+    EXPECT_EQ(undo.StepCount(), 1);
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST(GridKeys, FocusChangesAreAnnouncedBeforeAndAfter)
 {
     TestGrid test(5, 4);
